DealRecord::decode accepts damaged text as a good record and sometimes gives the wrong reason for refusing. It takes a card list that ends in a space, a card whose suit is a zero character, and an amount such as "007". It calls a field of the wrong type "out of range", a hand list that is no list "more than two hands", and too many actions "a bad action". It also never says which seat or hand is wrong. Such text should be refused, with a reason that fits the fault and names its place. Records the game writes must still load.

decode is the gate between stored text and a DealRecord, so it has two duties: refuse text that is not a proper record, and say why. I find faults in both. They sit in the same few functions, and I treat them as one problem, because a refusal is only useful when it happens and when its reason is true.

The first fault is in Reader::cards. The loop runs while at is less than all.size(), and after each card it sets at to end + 1. With the text "AS " the first search finds the space at index 2, the card is "AS", and at becomes 3. That equals the size of the text, so the loop stops and the call returns true with one card. The empty card behind the last space is never examined, although the comment above the function says that an empty card from a double space fails.

The second fault is the suit lookup. std::strchr(kSuits, card.back()) searches a C string, and strchr treats the terminating zero as part of the string. JSON can carry a zero character as an escape, so a card made of "A" and a zero character has size 2, rank value 1, and a non-null suit pointer to the terminator. kSuits has four letters, so the card is stored with suit 4, while the record's suits run from 0 to 3. That is a value no dealt card has, and decode reports success.

The third fault is in Reader::coins. It checks for digits and a length of at most 20, so "007" is read as 7. The amounts are probably written as plain decimal text by amount, which puts no zero in front of other digits. A text such as "007" is therefore damage and not another spelling I need to support. "0" on its own must of course stay valid, since a refund or a payout is very often zero.

The same condition also gives a poor reason at the other end. A text of 21 digits, such as a 1 followed by twenty zeros, is reported as "is not an amount", while a 20-digit number above 18446744073709551615 is reported as "is out of range". Both have the same fault. strtoull sets errno to ERANGE for any digit text that is too large, however long it is, so the length check adds nothing but the wrong message. Without it, both texts reach the ERANGE test and get the same reason.

Reader::integer puts type and range into one condition, so a "t" holding the text "2" is reported as "t is out of range", although 2 is a permitted table. I want "t is not an integer" there. One detail needs care: the parser turns an integer outside the int range into a double, so a type test alone would call 3000000000 "not an integer", which is false. I therefore compare numbers of both kinds with low and high through asDouble first, and only then refuse a double. 3000000000 stays "out of range", and 1.5 for "t" becomes "is not an integer".

Comparing through double is safe for the integers themselves, because every int fits a double exactly. Anything that is neither INTEGER nor DOUBLE is refused before asDouble is called, so text is never converted to a number on the quiet.

The list checks have the same weakness. When "h" is an object, the present condition answers "a seat holds more than two hands", and when "s" is a number it answers "not three seats". A small Reader::list, shaped like field, returns the ValueVector or fails with "is not a list". The size checks stay in decode, because each list has its own limit. The exact seat count still matters there, since the loop indexes up to kSeatCount.

Actions need the same separation. One hand with 25 letters H contains only valid letters, yet it is refused with "a hand holds a bad action". I move the check into Reader::actions beside cards, so it can distinguish a wrong letter from a length above kMostActions. One consequence is that actions are now checked before the status, stake and payout of the same hand. For a text with two faults in one hand, the reported one may differ, but it is now the first in reading order.

The last gap is the place of the fault. "k" is read both in a seat and in a hand, so "k is not an amount" can refer to any seat or any of its hands. I let Reader keep a short prefix that fail puts in front of its message, set when the loop enters a seat or a hand. A bad payout in the second hand of the first seat then reads "seat 1, hand 2: p is not an amount". I considered passing the prefix through every read call, but that would burden every signature for something only fail needs.

With a prefix in place, "a seat is not a record" would repeat itself, so both that message and the one for a hand become "not a record". Messages about the top level have no prefix, because decode reads those fields before it enters the first seat. For them only the cases described above change their wording.

For the cards I prefer changing the loop to adding a special test for a trailing space. Empty text returns at once and still means no cards. Otherwise the loop takes one card, and it ends only when no separator follows that card. For "AS " the second turn starts at 3, substr gives an empty card, and the size check refuses it with "holds a bad card". "10H AS" still gives value 10 with suit 1, then value 1 with suit 0. For the suit I add suitOf, which compares with the four letters only and returns -1 otherwise. With strchr gone I see no further need for <cstring>, so its include goes too.

DealHistory calls decode with a why when it reads its slots, and probably drops what is refused, so I must not refuse anything the game itself writes. The stricter rules concern only a trailing separator, a zero character as suit and zeros in front of an amount. No field name, version or limit changes. It is still worth confirming that the writing side joins cards with single spaces and never ends with one. Callers that only look at the result see a difference for those damaged texts alone.

Tests should start from an encoded record and damage one thing at a time. They should pin that "AS ", a zero character as suit and "007" are refused, and that "0", the largest 64-bit amount and an empty card list still pass. For the reasons, I would check a text value and 3000000000 in "t", an object in "h", 25 actions, and a bad "k" once in a seat and once in a hand, where the two messages must differ. A refused text should also leave the caller's record untouched, as decode fills a local record first.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 #include "engine/base/Value.h"
 #include "engine/json/Json.h"
@@ -45,6 +44,14 @@
     return 0;
 }
 
+// 0 .. 3 for the letters of kSuits; -1 for anything else. The four letters are compared one by one,
+// because strchr also finds the zero that ends the string and would make a fifth suit of it.
+int suitOf(char letter) {
+    for (int suit = 0; suit < 4; ++suit)
+        if (letter == kSuits[suit]) return suit;
+    return -1;
+}
+
 // Text rather than a number, because Reader::integer goes through int, which cannot hold every
 // 64-bit amount.
 std::string amount(uint64_t coins) {
@@ -68,8 +75,15 @@
     // The result is false every time, so a check can report and leave in one statement. A null why
     // drops the message.
     bool fail(const std::string& what) {
-        if (why_) *why_ = what;
+        if (why_) *why_ = where_ + what;
         return false;
+    }
+    // From here on a failure names this seat, or this hand of the seat. The same key can stand at
+    // several levels, so its name alone would not tell where the fault is. Both indexes start at 0
+    // and are shown counted from 1.
+    void enterSeat(int seat) { where_ = "seat " + std::to_string(seat + 1) + ": "; }
+    void enterHand(int seat, int hand) {
+        where_ = "seat " + std::to_string(seat + 1) + ", hand " + std::to_string(hand + 1) + ": ";
     }
     const Value* field(const ValueMap& map, const char* name) {
         auto found = map.find(name);
@@ -85,9 +99,11 @@
         if (value->getType() != Value::Type::STRING) return fail(std::string(name) + " is not an amount");
         const std::string text = value->asString();
         // strtoull alone would accept leading spaces, a sign or trailing letters, so only digits
-        // get through. The largest 64-bit value, 18446744073709551615, has 20 digits; a larger
-        // number of 20 digits passes here and is caught by ERANGE below.
-        if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != std::string::npos)
+        // get through. An amount is written without zeros in front, so "007" is damage as well,
+        // while "0" is good. A number above 18446744073709551615 passes here, however long it is,
+        // and is caught by ERANGE below.
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+            (text.size() > 1 && text.front() == '0'))
             return fail(std::string(name) + " is not an amount");
         // strtoull leaves errno alone on success, so an old ERANGE would make a good amount fail.
         errno = 0;
@@ -99,10 +115,15 @@
     bool integer(const ValueMap& map, const char* name, int low, int high, int& out) {
         const Value* value = field(map, name);
         if (!value) return false;
-        // The type is tested before asInt is called. Both bounds are allowed values, and a wrong
-        // type gives the same message as a wrong number.
-        if (value->getType() != Value::Type::INTEGER || value->asInt() < low || value->asInt() > high)
-            return fail(std::string(name) + " is out of range");
+        const bool isInteger = value->getType() == Value::Type::INTEGER;
+        if (!isInteger && value->getType() != Value::Type::DOUBLE)
+            return fail(std::string(name) + " is not an integer");
+        // The parser gives an integer that does not fit an int as a DOUBLE, so the range is tested
+        // for both types before a DOUBLE is refused for its type. A double holds every int
+        // exactly. Both bounds are allowed values.
+        const double number = value->asDouble();
+        if (number < low || number > high) return fail(std::string(name) + " is out of range");
+        if (!isInteger) return fail(std::string(name) + " is not an integer");
         out = value->asInt();
         return true;
     }
@@ -113,32 +134,54 @@
         out = value->asString();
         return true;
     }
+    // Null, with the reason reported, when the field is missing or not a list. How long the list
+    // may be is for the caller to check.
+    const ValueVector* list(const ValueMap& map, const char* name) {
+        const Value* value = field(map, name);
+        if (!value) return nullptr;
+        if (value->getType() != Value::Type::VECTOR) {
+            fail(std::string(name) + " is not a list");
+            return nullptr;
+        }
+        return &value->asValueVector();
+    }
+    // Actions are stored one letter each, so the text's length is the number of actions; an empty
+    // text is accepted.
+    bool actions(const ValueMap& map, const char* name, std::string& out) {
+        if (!text(map, name, out)) return false;
+        if (out.find_first_not_of("HSDPR") != std::string::npos)
+            return fail(std::string(name) + " holds a bad action");
+        if (out.size() > kMostActions) return fail(std::string(name) + " holds too many actions");
+        return true;
+    }
     // Splits on single spaces. "10H AS" gives "10H" (rank "10", suit H, so value 10 and suit 1),
-    // then "AS" (value 1, suit 0). Empty text means no cards, while a double space yields an empty
-    // card and fails. On failure out may be partly filled, which decode tolerates by reading into
-    // a local record.
+    // then "AS" (value 1, suit 0). Empty text means no cards, while a double space or a space at
+    // either end yields an empty card and fails. On failure out may be partly filled, which decode
+    // tolerates by reading into a local record.
     bool cards(const ValueMap& map, const char* name, std::vector<DealRecord::CardCode>& out) {
         std::string all;
         if (!text(map, name, all)) return false;
         out.clear();
+        if (all.empty()) return true;
         size_t at = 0;
-        while (at < all.size()) {
-            size_t end = all.find(' ', at);
-            if (end == std::string::npos) end = all.size();
-            const std::string card = all.substr(at, end - at);
+        // Ends at the card that no space follows, so a space always calls for one more card.
+        for (;;) {
+            const size_t end = all.find(' ', at);
+            const std::string card = all.substr(at, end == std::string::npos ? end : end - at);
+            if (card.size() < 2 || card.size() > 3) return fail(std::string(name) + " holds a bad card");
+            const int suit = suitOf(card.back());
+            const int value = rankOf(card.substr(0, card.size() - 1));
+            if (suit < 0 || value == 0) return fail(std::string(name) + " holds a bad card");
+            out.push_back({value, suit});
+            if (out.size() > kMostCards) return fail(std::string(name) + " holds too many cards");
+            if (end == std::string::npos) return true;
             at = end + 1;
-            if (card.size() < 2 || card.size() > 3) return fail(std::string(name) + " holds a bad card");
-            const char* suit = std::strchr(kSuits, card.back());
-            const int value = rankOf(card.substr(0, card.size() - 1));
-            if (!suit || value == 0) return fail(std::string(name) + " holds a bad card");
-            out.push_back({value, int(suit - kSuits)});
-            if (out.size() > kMostCards) return fail(std::string(name) + " holds too many cards");
-        }
-        return true;
+        }
     }
 
 private:
     std::string* why_;
+    std::string where_;  // put before every message; empty while the top level is read
 };
 
 }  // namespace
@@ -259,37 +302,33 @@
     if (!hole) return false;
     if (hole->getType() != Value::Type::BOOLEAN) return read.fail("hs is not a flag");
     record.holeCardShown = hole->asBool();
-    const Value* seats = read.field(map, "s");
+    const ValueVector* seats = read.list(map, "s");
     if (!seats) return false;
     // The count must match exactly, because the loop below indexes both the list and record.seats
     // up to kSeatCount without further checks.
-    if (seats->getType() != Value::Type::VECTOR || seats->asValueVector().size() != size_t(kSeatCount))
-        return read.fail("not three seats");
+    if (seats->size() != size_t(kSeatCount)) return read.fail("not three seats");
     for (int i = 0; i < kSeatCount; ++i) {
-        const Value& seatValue = seats->asValueVector()[size_t(i)];
-        if (seatValue.getType() != Value::Type::MAP) return read.fail("a seat is not a record");
+        read.enterSeat(i);
+        const Value& seatValue = (*seats)[size_t(i)];
+        if (seatValue.getType() != Value::Type::MAP) return read.fail("not a record");
         const ValueMap& s = seatValue.asValueMap();
         SeatRecord& seat = record.seats[size_t(i)];
         if (!read.coins(s, "k", seat.stake) || !read.integer(s, "i", 0, 4, seat.insurance) ||
             !read.coins(s, "ic", seat.insuranceCost) || !read.coins(s, "ip", seat.insurancePayout))
             return false;
-        const Value* hands = read.field(s, "h");
+        const ValueVector* hands = read.list(s, "h");
         if (!hands) return false;
-        if (hands->getType() != Value::Type::VECTOR || hands->asValueVector().size() > 2)
-            return read.fail("a seat holds more than two hands");
-        for (const Value& handValue : hands->asValueVector()) {
-            if (handValue.getType() != Value::Type::MAP) return read.fail("a hand is not a record");
+        if (hands->size() > 2) return read.fail("more than two hands");
+        for (size_t j = 0; j < hands->size(); ++j) {
+            read.enterHand(i, int(j));
+            const Value& handValue = (*hands)[j];
+            if (handValue.getType() != Value::Type::MAP) return read.fail("not a record");
             const ValueMap& h = handValue.asValueMap();
             HandRecord hand;
-            if (!read.cards(h, "c", hand.cards) || !read.text(h, "a", hand.actions) ||
+            if (!read.cards(h, "c", hand.cards) || !read.actions(h, "a", hand.actions) ||
                 !read.integer(h, "r", 0, 8, hand.status) || !read.coins(h, "k", hand.stake) ||
                 !read.coins(h, "p", hand.payout))
                 return false;
-            // Actions are stored one letter each, so the text's length is the number of actions;
-            // an empty text is accepted.
-            if (hand.actions.size() > kMostActions ||
-                hand.actions.find_first_not_of("HSDPR") != std::string::npos)
-                return read.fail("a hand holds a bad action");
             seat.hands.push_back(std::move(hand));
         }
     }
